Time texts that write the fraction of a second with a decimal comma, such as "0000:00:01,250000", lose that fraction when they are converted to microseconds: the result is exactly one second. Frames recorded within the same second then get the same time, which spoils the spacing in replay, signal plots and exported logs. Please accept a comma as well as a point between the seconds and the fraction when computing microseconds. Short fractions should still be read as if padded with zeros, digits past the sixth should still be ignored, and texts with a point must give the same values as today.

`microsecondsOfTimeText` first takes the whole seconds, multiplies them by 1000000, and then looks at the character where `wholeSeconds` left `pos`. It reads a fraction only if that character is a point. For any other character it returns the whole seconds without a word, so a decimal comma is treated as if the text ended there. Nothing signals the loss, because a result with a zero fraction is a perfectly normal time.

Take "0000:00:01,250000". The whole seconds are 1, so `result` starts at 1000000, and `pos` stands on the comma. The test for a point fails and the function returns 1000000, although the text says 1250000. A second frame at "0000:00:01,750000" also gives 1000000, so the distance between the two is 0 instead of 500000 microseconds. With the comma accepted, the two texts give 1250000 and 1750000.

This matters beyond one number. The replay, the signal series and the ASC writer all take their times from this function, so a recording with decimal commas would be replayed in bursts and plotted in one-second steps. The CSV reader passes its time text to `setTimeStamp`, and a CSV file saved under a regional setting with a decimal comma is a likely source of such texts. I still have to check whether that reader alters the time column before it hands it over.

I could replace the comma with a point when the time is stored in the record, but I prefer to solve this in the conversion. Rewriting the stored text would change what the user sees and probably what is written back to a file, and nobody needs that to get the right microseconds. It would also miss callers that convert a text without going through a record. Accepting the comma where the fraction is read covers both paths and leaves the text alone.

The fraction then deserves its own helper, `readFraction`, next to `wholeSeconds`. It returns 0 when there is no decimal mark at `pos`, and otherwise reads six places, so `microsecondsOfTimeText` becomes a plain sum of two parts. I keep the call to `wholeSeconds` in a statement of its own, because it sets `pos` and the two operands of a sum have no guaranteed order of evaluation. `isDecimalMarkAt` names the two accepted characters in one place. The bounds and digit test is needed both in `readNumber` and in the fraction, so I put it into `isDigitAt` and use it in both, with the same condition as now.

The edge cases follow from the loop, which keeps its present arithmetic. A short fraction such as "0000:00:01,25" is padded to 250000 and gives 1250000. A bare comma at the end, "0000:00:01,", gives 1000000, just as a bare point does. In "0000:00:01,1234567" the seventh digit is ignored and the result is 1123456, without rounding. A text that ends right after the seconds has no character at `pos`, and the bounds check in `isDecimalMarkAt` covers that.

I accept only these two characters. A colon before the fraction would be ambiguous, because some sources might count milliseconds or frames after it, and a space may simply precede unrelated text. The comma is only examined directly after the seconds, so a comma elsewhere gains no new meaning. For texts with a point the value is the same as before, since the same six steps run from the same position. The sum also stays within the range it has today, because the fraction is at most 999999 for either mark.

A test should pin that a comma and a point give equal results for the same digits, with a full fraction, a short one and one of more than six digits. It should also cover the bare comma and a text without any fraction. One check through a record would be useful: after `setTimeStamp` with "0000:00:01,250000", the text should still contain the comma, `timeSeconds` should be 1, and the conversion of `timeStampText()` should give 1250000.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// True if text holds a decimal digit at pos.
+bool isDigitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads decimal digits from pos; stops at the first non-digit. Digits past the
 // ninth are skipped, so that the sums below stay far from overflow.
 std::int64_t readNumber(std::string_view text, std::size_t& pos)
 {
     std::int64_t value = 0;
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (isDigitAt(text, pos)) {
         if (digits < 9)
             value = value * 10 + (text[pos] - '0');
         ++digits;
@@ -63,6 +69,30 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// True if text holds a decimal mark at pos: a point, or the comma that some
+// regional settings put in its place.
+bool isDecimalMarkAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '.' || text[pos] == ',');
+}
+
+// Microseconds of the fraction whose decimal mark is at pos; 0 if there is no
+// mark. Missing digits count as zeros, digits past the sixth are ignored.
+std::int64_t readFraction(std::string_view time, std::size_t pos)
+{
+    if (!isDecimalMarkAt(time, pos))
+        return 0;
+    ++pos;
+    std::int64_t fraction = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool digit = isDigitAt(time, pos);
+        fraction = fraction * 10 + (digit ? time[pos] - '0' : 0);
+        if (digit)
+            ++pos;
+    }
+    return fraction;
+}
+
 } // namespace
 
 std::int32_t secondsOfTimeText(std::string_view time)
@@ -74,19 +104,9 @@
 std::int64_t microsecondsOfTimeText(std::string_view time)
 {
     std::size_t pos = 0;
-    std::int64_t result = wholeSeconds(time, pos) * 1000000;
-    if (pos < time.size() && time[pos] == '.') {
-        ++pos;
-        std::int64_t fraction = 0;
-        for (int i = 0; i < 6; ++i) {
-            const bool digit = pos < time.size() && time[pos] >= '0' && time[pos] <= '9';
-            fraction = fraction * 10 + (digit ? time[pos] - '0' : 0);
-            if (digit)
-                ++pos;
-        }
-        result += fraction;
-    }
-    return result;
+    // A statement of its own: it moves pos to the end of the seconds.
+    const std::int64_t seconds = wholeSeconds(time, pos);
+    return seconds * 1000000 + readFraction(time, pos);
 }
 
 void CTraceData::setTimeStamp(std::string_view text)
